The update flow tests cover an application with no updater service, but not one whose registered service fails to produce an updater. Let the fixture script that failure, and check that the task then ends without a dialog, progress event, failure record or language read.

The updater factory that SetUp registers always succeeds: whatever the script holds, it returns a FakeUpdater. The scripted errors only take effect inside that updater, once it exists. The contract of build_updater names two reasons for an error: no service is registered, or the service cannot make an updater. WithoutAnUpdaterTheTaskEnds is about the first, with an application of its own. The second, which bad updater settings could probably cause in the real application, cannot be expressed with the fixture at all.

I want the failure to be part of Script, next to the check result, as an optional text named make_error. The factory already captures the script and runs only when the task asks for an updater, so a test can set the text after SetUp and before the task starts, as it does with the other fields. Building another application inside the test, as the test for the missing service does, would repeat the setup and lose the fixture's dialogs and listening pages, which are what let me see that the user is left alone.

With make_error unset, the factory still returns a FakeUpdater, so existing tests keep their behaviour. With it set to "the updater settings are malformed", the present factory has no such field to look at and would hand out an updater, whose default check finds nothing and leaves "check" in the calls. The new factory returns a base::Error with that text, and the calls stay empty. That empty list also proves that the option itself works, because otherwise the test could pass through an ordinary check without an offer.

The test should pin down the visible silence: no dialog, no event on either page, no record and no language read. I expect the flow to return as soon as building fails, but I have to confirm that against run_update_check. I leave stderr unchecked, because whether a line is written there for this failure is a separate question that the test should not settle.

@@ -37,6 +37,8 @@
   // By default the check succeeds and finds nothing, so a test must set an offer before any later
   // step can run.
   base::Expected<std::optional<Update>> check = std::optional<Update>{};
+  // When set, the service's factory fails with this text, so there is no updater to run any step.
+  std::optional<std::string> make_error;
   // Each pair is a chunk's length and the announced total size, which may be absent.
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
   // An error that is set makes its step fail with that text. An empty one lets the step pass.
@@ -150,7 +152,10 @@
     // again.
     auto script = script_;
     runner_->handle().manage<UpdaterService>(UpdaterService{
-        [script]() -> base::Expected<std::unique_ptr<Updater>> { return std::make_unique<FakeUpdater>(script); }});
+        [script]() -> base::Expected<std::unique_ptr<Updater>> {
+          if (script->make_error) return base::Error{*script->make_error};
+          return std::make_unique<FakeUpdater>(script);
+        }});
     // Counts its calls, so tests can tell that the language is read once for an offer and not at
     // all without one. It also checks that the flow passes on the data directory it was given.
     services_.prefers_spanish = [this](const std::filesystem::path& dir) {
@@ -487,6 +492,17 @@
   }
 }
 
+TEST_F(UpdateFlow, UpdaterThatCannotBeMadeLeavesNoTrace) {
+  script_->make_error = "the updater settings are malformed";
+  run_task();
+  // Not even a check: this tells the case apart from a check that finds nothing.
+  EXPECT_TRUE(script_->seen().empty());
+  EXPECT_TRUE(dialogs_->shown().empty());
+  for (const char* label : {"main", "mascot"}) EXPECT_TRUE(events(label).empty()) << label;
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(language_reads_, 0);
+}
+
 TEST_F(UpdateFlow, WithoutAnUpdaterTheTaskEnds) {
   // Uses an application of its own, since the one from SetUp already has an updater service and
   // this test needs one where none was registered.
